The desktop tests of the camera sheet's guide read pixels from a drawn picture without always checking that the picture contains them. The window may not be drawable at a given moment, which gives an empty picture, and the dashed-guide test does not check the picture's size at all. Such reads can crash the test or return meaningless colours. A picture that lacks the pixels to be read should fail with a clear reason, or be passed over while waiting for the pulse. The pulse check should also count only changes between real samples, not from its starting value.

The guide tests work by sampling: they take the outline's box, draw the parent window and compare the blueness of chosen pixels. That only means something when the picture contains those pixels. The first test checks part of this once, with `ASSERT_GT(width, 100)` and `ASSERT_GT(drawn.width(), left + width)`. Later draws in the same test, and both draws in the dashed test, go straight from `draw()` to `blueness()`.

The missing picture is a documented case, not a theoretical one. `DrawnPicture::written` returns an empty picture when the window was not written, and an empty picture has no pixels and a width and height of 0. `DrawnPicture::at` takes plain coordinates, and its declaration promises nothing for coordinates outside the picture. Since the pixels are held row by row in a vector, such a read probably runs past the end of that vector.

The pulse wait is the most exposed place, because it calls `draw()` on every poll for up to 20 seconds. One picture that could not be written is enough to read a pixel that does not exist. If that read crashes, the whole test process goes with it. If it returns some arbitrary colour, that value enters `faintest`, `strongest` and `changes`, and the test may pass or fail on a number that was never on the screen.

The same wait has a smaller flaw of the same sort. `last` starts at 0, so the first real sample is compared with a value nobody sampled, and it counts as a change whenever it is not 0. The neighbouring variables avoid this by starting at 1000 and -1000, outside the range of blueness, so that the first sample replaces them. `last` has no such protection, and it deserves an explicit "no sample yet" state.

Take samples of 40, 110, 40, 110, 40, 110 and 40. At present the first 40 differs from 0, so `changes` is 7 after the seventh sample. The range is 70, and the wait succeeds although the line changed only six times. With `last` as an empty `std::optional<int>`, the first sample counts nothing, `changes` is 6 after the same samples, and the wait needs one more real change. The pulse repeats, so I expect that extra sample to cost very little of the 20 seconds.

For the geometry, take a picture 900 pixels wide and an outline box with left 700, top 150 and width 240. In the dashed test the loop runs over x from 710 to 929, so the columns from 900 to 929 do not exist in the picture. Nothing there stops the loop at present. With the new check the right edge comes to 940, which is not less than 900, so the test stops before the first pixel is read and its message states the box and the picture size.

I want one function that answers whether a picture can be sampled for a given box, and I want it to return a `::testing::AssertionResult`. An assertion then prints the reason by itself, and the polling lambda can use the same function as a plain condition. `showsOutline` therefore refuses an empty picture, a box without four values, a box that is too narrow, and a box whose sampled pixels are not all in the picture.

The alternative is to make `blueness()` tolerant, for instance by returning 0 outside the picture. I reject that because 0 is also the honest answer for plain grey, so a missing pixel would look like a gap between dashes or like a rounded corner. Making `draw()` assert is no better: it returns a value, so a fatal gtest assertion does not fit inside it, and the pulse wait should survive a single missed picture instead of failing on it.

The bounds have to match what the tests read. The rightmost column is below `left + width`, and the first test already demands that this sum be strictly below the picture's width, so I keep it strict for both tests. The lowest row read through these samples is the grey reference 20 rows below the top, so that row must be inside the picture. I do not require the whole height of the box to fit, because no sample depends on it.

That reference row should not be a bare 20 in three places, or the check and the samples could drift apart. I name it `kGreyRow` and use it in the helper and in both tests. The width limit of 100 gets a name too, because the helper takes over the check that the first test makes now. The limit stays exclusive: 100 is refused and 101 is accepted. The dashed test gains this limit, which also keeps its loops from running over almost nothing.

Inside the wait, a picture that fails the check makes the lambda count it and return false, so `runUntil` simply tries again. The statistics then hold real samples only. This cannot hide a window that is never drawn, because the wait still ends at its limit. It does open one awkward case, in which no sample arrives at all and the existing message would say that the strength ran from 1000 to -1000. I assert that `last` has a value before the message is built, and I add the number of skipped pictures to both messages.

The confirmed phase compares two pictures taken 300 milliseconds apart, and there a missing picture should fail instead of being skipped. The comparison needs both ends, so I keep each picture in a variable, check it, and only then read the pixel. The order stays as it is: draw, wait, draw again, then compare with `strongest`. The dashed test gets the same treatment for its dashed picture and for the solid one after the guide returns to searching.

The refusals need a test of their own, because a healthy run never reaches them. It can start from the real picture and the real box, which must be accepted, and then change one value at a time. An empty picture and an empty box must be refused, and so must a left or top of -1. For the right edge, the reference row and the width, I want the last accepted value next to the first refused one, so that an off-by-one error in any of the three shows.

Those boundary cases follow from the real box without assuming its position. Once the real box is accepted, its width is below the picture's width, so moving it to `drawn.width() - width - 1` keeps the left edge at 0 or more. Likewise the picture is more than 20 rows high, so a top of `drawn.height() - kGreyRow - 1` is not negative. The existing colour thresholds keep their values, and only the count of pulse changes becomes stricter, by one sample at most.

@@ -41,6 +41,36 @@
     // Equal components give 0, so plain grey of any brightness counts as colourless and only the
     // outline's tint raises the result.
     return at[2] - at[0];
+}
+
+// The row, counted from the outline's top, where the tests read the plain grey picture.
+constexpr int kGreyRow = 20;
+// An outline this wide or narrower has too little straight edge to look at.
+constexpr int kTooNarrow = 100;
+
+// Whether every pixel the tests read around the outline's `box` (left, top, width, height) is in `drawn`.
+// A window that cannot be drawn gives an empty picture, and reading that would say nothing about the guide.
+::testing::AssertionResult showsOutline(
+    const platform::test_desktop::DrawnPicture& drawn, const std::vector<int>& box)
+{
+    if (drawn.empty()) {
+        return ::testing::AssertionFailure() << "the window was not drawn";
+    }
+    if (box.size() != 4U) {
+        return ::testing::AssertionFailure() << "the outline has no box in the window";
+    }
+    const int left = box[0];
+    const int top = box[1];
+    const int width = box[2];
+    if (width <= kTooNarrow) {
+        return ::testing::AssertionFailure() << "the outline is only " << width << " wide";
+    }
+    if (left < 0 || top < 0 || left + width >= drawn.width() || top + kGreyRow >= drawn.height()) {
+        return ::testing::AssertionFailure()
+            << "the outline at " << left << ", " << top << ", " << width << " wide, is not inside the picture of "
+            << drawn.width() << " x " << drawn.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraSheetDesktopTest : public platform::test_desktop::DesktopKitTest {
@@ -154,11 +184,10 @@
     const int left = box[0];
     const int top = box[1];
     const int width = box[2];
-    ASSERT_GT(width, 100);
     const platform::test_desktop::DrawnPicture drawn = draw();
-    ASSERT_GT(drawn.width(), left + width);
+    ASSERT_TRUE(showsOutline(drawn, box));
     // Searching: a solid line along the top edge, and round corners: the corner pixel shows the grey picture.
-    const int grey = blueness(drawn, left + width / 2, top + 20);
+    const int grey = blueness(drawn, left + width / 2, top + kGreyRow);
     // Ten pixels are skipped at each end because the rounded corners bend the line away from this
     // row.
     for (int x = left + 10; x < left + width - 10; ++x) {
@@ -173,11 +202,19 @@
     int faintest = 1000;
     int strongest = -1000;
     int changes = 0;
-    int last = 0;
+    int skipped = 0;
+    // Empty until the first sample, which has nothing before it to differ from.
+    std::optional<int> last;
     const bool pulsed = runUntil(
         [&] {
-            const int now = blueness(draw(), left + width / 2, top + 1);
-            changes += now != last ? 1 : 0;
+            const platform::test_desktop::DrawnPicture picture = draw();
+            if (!showsOutline(picture, box)) {
+                // One missed picture is no sample; the next poll draws again.
+                ++skipped;
+                return false;
+            }
+            const int now = blueness(picture, left + width / 2, top + 1);
+            changes += last.has_value() && now != *last ? 1 : 0;
             last = now;
             faintest = std::min(faintest, now);
             strongest = std::max(strongest, now);
@@ -187,16 +224,46 @@
             return changes > 6 && strongest - faintest > 60;
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(pulsed) << "the outline's strength ran from " << faintest << " to " << strongest;
+    ASSERT_TRUE(last.has_value()) << "none of " << skipped << " pictures showed the acquiring outline";
+    EXPECT_TRUE(pulsed) << "the outline's strength ran from " << faintest << " to " << strongest << ", with "
+                        << skipped << " pictures skipped";
 
     // Confirmed: steady again, at full strength.
     sheet->setGuideState(GuideState::Confirmed, false);
-    const int steady = blueness(draw(), left + width / 2, top + 1);
+    const platform::test_desktop::DrawnPicture confirmed = draw();
+    ASSERT_TRUE(showsOutline(confirmed, box));
+    const int steady = blueness(confirmed, left + width / 2, top + 1);
     // A pulse still running would change the pixel within this time; the comparison with the
     // strongest sample then rules out a line frozen halfway through a fade.
     queue().runFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(blueness(draw(), left + width / 2, top + 1), steady);
+    const platform::test_desktop::DrawnPicture later = draw();
+    ASSERT_TRUE(showsOutline(later, box));
+    EXPECT_EQ(blueness(later, left + width / 2, top + 1), steady);
     EXPECT_GE(steady, strongest - 10);
+}
+
+TEST_F(CameraSheetDesktopTest, APictureWithoutTheGuidesPixelsIsRefused)
+{
+    const std::vector<int> box = outlineBox();
+    const platform::test_desktop::DrawnPicture drawn = draw();
+    ASSERT_TRUE(showsOutline(drawn, box));
+    const int left = box[0];
+    const int top = box[1];
+    const int width = box[2];
+    const int height = box[3];
+
+    EXPECT_FALSE(showsOutline(platform::test_desktop::DrawnPicture{}, box)) << "nothing was drawn";
+    EXPECT_FALSE(showsOutline(drawn, std::vector<int>{})) << "the outline has no box";
+    EXPECT_FALSE(showsOutline(drawn, {-1, top, width, height}));
+    EXPECT_FALSE(showsOutline(drawn, {left, -1, width, height}));
+
+    // The last box accepted and the first refused: at the right edge, at the bottom, and by width.
+    EXPECT_TRUE(showsOutline(drawn, {drawn.width() - width - 1, top, width, height}));
+    EXPECT_FALSE(showsOutline(drawn, {drawn.width() - width, top, width, height}));
+    EXPECT_TRUE(showsOutline(drawn, {left, drawn.height() - kGreyRow - 1, width, height}));
+    EXPECT_FALSE(showsOutline(drawn, {left, drawn.height() - kGreyRow, width, height}));
+    EXPECT_TRUE(showsOutline(drawn, {left, top, kTooNarrow + 1, height}));
+    EXPECT_FALSE(showsOutline(drawn, {left, top, kTooNarrow, height}));
 }
 
 TEST_F(CameraSheetDesktopTest, WithAnimationsOffTheAcquiringGuideIsDashedInstead)
@@ -208,7 +275,8 @@
     const std::vector<int> box = outlineBox();
     ASSERT_EQ(box.size(), 4U);
     const platform::test_desktop::DrawnPicture drawn = draw();
-    const int grey = blueness(drawn, box[0] + box[2] / 2, box[1] + 20);
+    ASSERT_TRUE(showsOutline(drawn, box));
+    const int grey = blueness(drawn, box[0] + box[2] / 2, box[1] + kGreyRow);
     int dashes = 0;
     bool inDash = false;
     for (int x = box[0] + 10; x < box[0] + box[2] - 10; ++x) {
@@ -226,6 +294,7 @@
 
     sheet->setGuideState(GuideState::Searching, false);
     const platform::test_desktop::DrawnPicture solid = draw();
+    ASSERT_TRUE(showsOutline(solid, box));
     for (int x = box[0] + 10; x < box[0] + box[2] - 10; ++x) {
         // A gap left over from the dashes would be close to the reference grey and fail here.
         ASSERT_GT(blueness(solid, x, box[1] + 1), grey + 20) << "leaving acquiring removes the dashes, at " << x;
